A captured list page whose address has a slash before its query, such as /someone/?page=3, is ignored when we look for list pages the walk has not reached. It is the same page as /someone?page=3, so it should count too. Otherwise pages the archive holds stay hidden.

The filter turns each row's address into its canonical form and compares it, ignoring case, with the prefix from `list_page_prefix`, which is the user's home address followed directly by `?page=`. For the user `someone`, the original path `/someone?page=3` passes this test. The path `/someone/?page=3` fails at the slash, because the prefix has a question mark in that position, so the row is skipped. The index probably files both spellings under one key, since its keys normalise addresses. The query collapses rows by that key, so the slashed spelling may be the only row returned for a page, and skipping it then loses the page.

I want to bring the row's address to the form the prefix already has, and leave the prefix alone. `list_page_prefix` probably also feeds the query, whose text should not change for a difference that matters only when the answer is read. A second, slashed prefix would work as well, but the step that reads the page number would then need to know which prefix had matched in order to find where the number starts. With a normalised address, the existing comparison and the prefix length stay valid as they are.

The rule has to be narrow. It drops a single slash, and only when that slash stands directly before the first question mark. `/someone/?page=3` becomes `/someone?page=3` and now matches, while `/someone?page=3` is unchanged and matches as before. `/someone/blog/?page=3` becomes `/someone/blog?page=3`, which still fails the comparison, and so does `/someone2/?page=3`. An address without a query is returned untouched, and a doubled slash keeps one slash and is still skipped.

If both spellings of page 3 are in the rows, the number is collected twice. The function promises its callers each number once, in ascending order, so the result should still hold a single 3. A test should pin down the slashed spelling alone, both spellings together, and a slashed address of a user whose name merely begins with the wanted one. The comment above the comparison mentions only case, so it needs to mention the slash too.

@@ -34,6 +34,16 @@
     return value;
 }
 
+// The address without a slash that stands right before its query: the index keeps "/<user>/?page=3"
+// and "/<user>?page=3" as one address, and its row can show either spelling.
+std::u16string without_slash_before_query(std::u16string address) {
+    const std::size_t query = address.find(u'?');
+    if (query != std::u16string::npos && query > 0 && address[query - 1] == u'/') {
+        address.erase(query - 1, 1);
+    }
+    return address;
+}
+
 // "hi.baidu.com/<user>?page=", as the index compares originals.
 std::u16string list_page_prefix(std::u16string_view user) {
     return canonical_original(blog::NewLayoutHomeAddress(user)) + u"?page=";
@@ -61,8 +71,10 @@
         if (!entry.status.empty() && entry.status != u"200") {
             continue;
         }
-        // The index matches without regard to case; so does this.
-        const std::u16string original = canonical_original(entry.original);
+        // The index matches without regard to case or to a slash before the query; so does this.
+        // Dropping the slash here lets one prefix serve both spellings.
+        const std::u16string original =
+            without_slash_before_query(canonical_original(entry.original));
         if (!starts_with_ignoring_case(original, prefix)) {
             continue;
         }
